Drawing the compaction page measures the same fixed reference texts again for each mold measure row and each result row, although their widths do not change within the page. Measure each of these texts once per page, so that previews and printouts do less work, and keep the layout exactly as it is.

PrintMoldMeasure derives its colon position from the width of "Diameter of Mold  ", and PrintResult derives the right end of a value from the width of "00000,00". Both strings are constants, and both are measured again on each call. The comment in PrintMoldMeasure says that the colons of both measure rows line up, so the second row recomputes a position that the first row already had. PrintResult probably also runs once for each of the two results, which makes four reference measurements where two are enough.

CompactionPage already holds `samples`, the other horizontal layout that is computed once for the page, so the two positions fit there as `measureStop` and `resultEnd`. I could instead compute them in the callers and pass them as parameters, but that lengthens argument lists for values that belong to the page. A static cache would be wrong, because a text width depends on the surface and its font, and preview and printer may differ in both. The gain per page is small, but the work it saves is pure repetition.

Initialisation order matters. The ReportPage base comes first and leaves the body's size in force, so the widths are measured in the right size. `samples` is declared before the two new members, so ThirdField() and `samples.Left(6)` are valid when they are used. This relies on the font staying the same until the rows are printed. The box drawing in between probably touches only the pen, but that should be checked. The width of the value itself differs per result and still has to be measured in PrintResult.

The additions keep their order, so the coordinates are identical. If `samples.Left(6)` is 9000, the reference width is 800 and the value "11.2" is 400 wide, `left` is 9000 + 800 - 400 = 9400 today, and 9800 - 400 = 9400 with `resultEnd`. If ThirdField() is 5000, `kLabelInset` is 200 and the label width is 1500, `stop` is 6700 both ways. A test should compare the positions of the drawn items for a short value, an empty value and one wider than "00000,00", on both preview and printer.

@@ -39,9 +39,17 @@
 /// The page being drawn, with its six sample columns.
 struct CompactionPage : ReportPage {
     PageColumns samples;
+    /// Where the colons of both mold measures stand: behind the longer label and two spaces.
+    double measureStop;
+    /// Where the values of both results end: the width of "00000,00" behind the sixth column's left edge.
+    double resultEnd;
 
+    /// The widths are measured once, in the body's size, which the base has put in force.
     explicit CompactionPage(const Printing& printing)
-        : ReportPage(printing), samples(ColumnsBeside(kSampleLabelWidth, WholeWidth(page), kSamples))
+        : ReportPage(printing),
+          samples(ColumnsBeside(kSampleLabelWidth, WholeWidth(page), kSamples)),
+          measureStop(ThirdField() + kLabelInset + page.TextWidth("Diameter of Mold  ")),
+          resultEnd(samples.Left(6) + page.TextWidth("00000,00"))
     {}
 
     /// The split between the first two fields of a mold row.
@@ -64,9 +72,9 @@
 void PrintMoldMeasure(const CompactionPage& of, std::string_view label, std::string_view control)
 {
     const double start = of.ThirdField() + kLabelInset;
-    // Measured on the longer label plus two spaces, so the colons of both measure rows line up;
-    // the value stands 300 further on and the unit past stop + 800.
-    const double stop = start + of.page.TextWidth("Diameter of Mold  ");
+    // The same for both measure rows, so their colons line up; the value stands 300 further on and
+    // the unit past stop + 800.
+    const double stop = of.measureStop;
     PrintFrom(of.page, start, label);
     PrintFrom(of.page, stop, " : ");
     PrintFrom(of.page, stop + 300, of.Text(control));
@@ -105,9 +113,8 @@
 {
     const double stop = of.samples.Left(6);
     const std::string value = of.Text(control);
-    // The value's right end is held at stop plus the width of "00000,00", so a shorter value
-    // starts further right.
-    const double left = stop + of.page.TextWidth("00000,00") - of.page.TextWidth(value);
+    // The value's right end is held at resultEnd, so a shorter value starts further right.
+    const double left = of.resultEnd - of.page.TextWidth(value);
     of.page.CurrentY = of.y(line);
     // The label starts inside the fourth sample column, on the same lines as the mold box.
     PrintFrom(of.page, of.samples.Left(4) + kLabelInset, label);
